The planned faults `RequestId`, `ForeignRecord` and `DuplicateRecord` are documented as acting on the first response of an answer, but they can hit a later one. If the first response is an add, the record faults spoil a query behind it. If the first response has no `requestID`, a later match is rewritten. A first record written as an empty, self-closing element is also misread. Each of these faults should touch the first response or leave the answer alone. The request name kept for a planned request should also be right when a comment precedes the request, since tests aim faults by that name.

The three fault kinds at issue all work on the finished answer text, and `QbSim.h` describes each of them in terms of the first response. The present code never establishes where the first response is. It searches forward from `<QBXMLMsgsRs>` for a characteristic piece of text and assumes that the first match belongs to the first response. That holds for an answer with one query response, but not for mixed answers.

`WithRecordAgain` looks for `QueryRs ` with a trailing blank. Take an answer whose first response is `<CustomerAddRs requestID="1" ...>` and whose second is `<InvoiceQueryRs requestID="2" ...>` with one `InvoiceRet`. The search passes over the add, matches the invoice query, and the ghost or the duplicate lands in the second response. The function's own comment says that answers to adds, changes and deletions go back unchanged, which is only true when no query response follows them.

The `RequestId` branch in `Run` has the same weakness. It takes the first `requestID="` anywhere after the message set. If the first response has no such attribute and the second has `requestID="2"`, the value 2 is replaced. A quotation mark is also legal in element text, so a record whose memo holds that character sequence could be changed instead of a response's attribute.

This matters because a fault plan is aimed at a request number, and the name kept for that number is the name of the first request in the message. A test that reads the name, plans a fault for it and then sees the damage in another request's response draws the wrong conclusion about the program under test. The kept name and the response that gets spoiled have to refer to the same request.

That leads to `FirstRequestName`, which takes whatever follows the next `<` after `MsgsRq`. For `<QBXMLMsgsRq onError="stopOnError"><!-- names --><CustomerQueryRq requestID="1">` the next `<` opens the comment, so the result is `!--`. The wanted result is `CustomerQueryRq`. This is the same kind of mistake: a raw character search stands in for finding an element.

There is one more misreading in `WithRecordAgain`. When the first record is self-closing, such as `<CustomerRet/>`, the name is read correctly, but the code then looks for `</CustomerRet>`. If a later record in the answer has that end tag, the copied piece runs from the empty record through the end of the later one. If there is no such end tag, the fault silently does nothing.

I considered tightening each search separately, for example by stopping the `requestID` search at the next `>` and checking the name before `QueryRs `. That would leave three slightly different ideas of where the first response is, and the self-closing case would need handling in each of them. It is better to have one small way to locate an element in the text, and to let the faults and the request name use it.

The other obvious route is to parse the answer with pugixml, change the tree and write it out again. I do not want that here, because serializing could change whitespace, quoting or escaping across the whole answer. A fault should differ from a normal answer only in the part it spoils. Working with positions in the string keeps every other byte as the engine wrote it.

So I add `ElementSpan`, which holds an element's name, the position of its start tag, the end of that tag, the start of its end tag and the position after the element. `NextElement` skips comments and reports no element when an end tag comes first. `ElementAt` finds the end of the start tag while respecting quoted attribute values, so a `>` inside a value does not cut the tag short. For a self-closing element, `close` and `end` both equal `tagEnd`, which makes the empty case easy to recognise.

With that, `FirstResponse` is the element directly after `<QBXMLMsgsRs>`. `WithRecordAgain` returns the answer unchanged unless that element's name ends in `QueryRs`. It also has to stop when `tagEnd` equals `close`, because an empty response has no content and the next tag after a self-closing one would belong to another response. In the add-then-query example, the new code looks at `CustomerAddRs`, sees that it is not a query response, and returns the text as it was.

For an ordinary single query the output has to stay identical. With `CustomerRet`, the old arithmetic cuts 26 characters off the record's length and starts the remainder after `<CustomerRet`. The new expression takes the text from the same start up to `close`, which is the same range, since the end tag is 14 characters and the opening bracket plus name is 12. The ghost then gets its `</MysteryThingRet>` only when the record had an end tag, so `<CustomerRet/>` becomes `<MysteryThingRet/>`, which is still well formed.

In the `RequestId` branch the attribute counts only if it is found before the first response's `tagEnd`. When it is missing there, the search gives either a later position or `npos`, and both fail the comparison, so the answer stays as it is. I keep that rather than inserting an attribute, because an answer without the attribute already goes back unchanged. An answer without `<QBXMLMsgsRs>` has no first response and is also left alone, as it is today.

In `FirstRequestName` I deliberately read only the name and do not require the element to be closed. A request that is cut off or malformed still gets the name it gets today, which is useful because such requests are counted too. An empty message set still gives an empty name, since the next tag is an end tag. `ElementAt` does require the end tag, because the faults that use it insert or copy whole elements.

A test should send an add followed by a query, with `ForeignRecord` and then `DuplicateRecord` planned, and check that the query's records come back untouched. It should send two requests of which only the second has a `requestID`, and check that the second keeps it; whether the engine omits the attribute in that case still has to be checked. A request with a comment before its first element should appear in `PlannedRequests` under its real name. The plain single-query case deserves an exact comparison as well, because that is the use existing plans probably depend on.

@@ -131,51 +131,101 @@
   return c ? std::string(c) : std::string();
 }
 
+// Where one element stands in a text. All but the name are positions: begin is the '<' of the start
+// tag, tagEnd the first character after that tag, close the '<' of the end tag and end the first
+// character after the element. An element that closes itself has close and end equal to tagEnd.
+struct ElementSpan {
+  std::string name;
+  std::size_t begin = 0, tagEnd = 0, close = 0, end = 0;
+};
+
+// The name in the tag that starts at `open`; the tag need not be complete.
+std::string NameAt(const std::string& text, std::size_t open) {
+  auto e = text.find_first_of(" />\t\r\n", open + 1);
+  return text.substr(open + 1, e == std::string::npos ? std::string::npos : e - open - 1);
+}
+
+// The start of the next element at or after `from`, comments passed over; npos when an end tag
+// comes first, so that the search does not leave the element whose content it began in.
+std::size_t NextElement(const std::string& text, std::size_t from) {
+  auto p = text.find('<', from);
+  while (p != std::string::npos && text.compare(p, 4, "<!--") == 0) {
+    p = text.find("-->", p + 4);
+    p = text.find('<', p);
+  }
+  if (p == std::string::npos || text.compare(p, 2, "</") == 0) return std::string::npos;
+  return p;
+}
+
+// The element whose start tag begins at `begin`; none for npos or an element that is not complete.
+// The first end tag of its name closes it: neither responses nor records hold one of their own name.
+std::optional<ElementSpan> ElementAt(const std::string& text, std::size_t begin) {
+  if (begin == std::string::npos) return std::nullopt;
+  ElementSpan s;
+  s.begin = begin;
+  s.name = NameAt(text, begin);
+  // A '>' within a quoted attribute value does not end the tag.
+  char quote = 0;
+  auto p = begin + 1;
+  for (; p < text.size() && (quote || text[p] != '>'); ++p) {
+    if (quote) {
+      if (text[p] == quote) quote = 0;
+    } else if (text[p] == '"' || text[p] == '\'') {
+      quote = text[p];
+    }
+  }
+  if (p >= text.size()) return std::nullopt;
+  s.tagEnd = p + 1;
+  if (text[p - 1] == '/') {
+    s.close = s.end = s.tagEnd;
+    return s;
+  }
+  const std::string endTag = "</" + s.name + ">";
+  s.close = text.find(endTag, s.tagEnd);
+  if (s.close == std::string::npos) return std::nullopt;
+  s.end = s.close + endTag.size();
+  return s;
+}
+
+// The first response of an answer, whatever its kind; none when the message set is missing or empty.
+std::optional<ElementSpan> FirstResponse(const std::string& out) {
+  auto set = out.find("<QBXMLMsgsRs>");
+  if (set == std::string::npos) return std::nullopt;
+  return ElementAt(out, NextElement(out, set + 1));
+}
+
 // The first request element of a message ("CustomerQueryRq").
 std::string FirstRequestName(const std::string& request) {
   auto p = request.find("MsgsRq");
   if (p == std::string::npos) return {};
-  p = request.find('<', p);
+  // Only the name is read, so a request that is cut off later still gets one.
+  p = NextElement(request, p);
   if (p == std::string::npos) return {};
-  auto e = request.find_first_of(" />\t\r\n", p + 1);
-  return request.substr(p + 1, e == std::string::npos ? std::string::npos : e - p - 1);
+  return NameAt(request, p);
 }
 
 // The answer with its first response's first record once more: as a record
 // of no type beside it (its ID made a ghost's), or as itself at the end of
-// the response. An answer without records stays as it is.
+// the response. An answer whose first response is not a query's, or holds no
+// record, stays as it is.
 std::string WithRecordAgain(const std::string& out, bool foreign) {
-  // The search starts at the message set and wants a blank after "QueryRs", so it finds the
-  // opening tag of a query response that has attributes. Answers to adds, changes and deletions do
-  // not match and go back unchanged.
-  auto rs = out.find("QueryRs ", out.find("<QBXMLMsgsRs>"));
-  if (rs == std::string::npos) return out;
-  auto rsOpen = out.rfind('<', rs);
-  std::string rsName = out.substr(rsOpen + 1, rs + 7 - rsOpen - 1);
-  auto begin = out.find('>', rs);
-  // A response tag that closes itself holds no record.
-  if (begin == std::string::npos || out[begin - 1] == '/') return out;
-  begin = out.find('<', begin);
-  if (begin == std::string::npos || out.compare(begin, 2, "</") == 0) return out;
-  auto nameEnd = out.find_first_of(" />", begin + 1);
-  std::string name = out.substr(begin + 1, nameEnd - begin - 1);
-  auto end = out.find("</" + name + ">", begin);
-  if (end == std::string::npos) return out;
-  // Moves past the closing tag: "</", the name and ">" are the name's length plus 3, so end is the
-  // first character after the record.
-  end += name.size() + 3;
-  std::string record = out.substr(begin, end - begin);
-  if (!foreign) {
-    auto close = out.find("</" + rsName + ">", end);
-    if (close == std::string::npos) return out;
-    return out.substr(0, close) + record + out.substr(close);
-  }
-  // Swaps the element name and keeps the rest. The record is "<" + name + rest + "</" + name +
-  // ">", so the rest starts at name.size() + 1 and is 2 * name.size() + 4 shorter than the whole.
-  // For CustomerRet, 11 characters, that is 26 shorter. Attributes of the opening tag stay in the
-  // rest.
-  std::string ghost = "<MysteryThingRet" + record.substr(name.size() + 1, record.size() - 2 * name.size() - 4) +
-                      "</MysteryThingRet>";
+  // The answer to an add, a change or a deletion goes back unchanged, also when the response to a
+  // query follows it in the same message set.
+  auto rs = FirstResponse(out);
+  if (!rs || !rs->name.ends_with("QueryRs")) return out;
+  // An empty response holds no record; after one that closes itself the next tag would be another
+  // response's.
+  if (rs->tagEnd == rs->close) return out;
+  auto rec = ElementAt(out, NextElement(out, rs->tagEnd));
+  if (!rec) return out;
+  std::string record = out.substr(rec->begin, rec->end - rec->begin);
+  if (!foreign) return out.substr(0, rs->close) + record + out.substr(rs->close);
+  // Swaps the element name and keeps the rest, which runs from behind the name to the end tag.
+  // Attributes of the opening tag stay in it. A record that closes itself has no end tag: its rest
+  // holds the "/>", and the ghost closes itself too.
+  const auto rest = rec->name.size() + 1;
+  std::string ghost = "<MysteryThingRet" + record.substr(rest, rec->close - rec->begin - rest);
+  if (rec->close < rec->end) ghost += "</MysteryThingRet>";
   // TxnID is tried first because a transaction also carries the ListIDs of the records it refers
   // to, and marking one of those would leave its own ID as it was. One ID is changed, then the
   // loop stops.
@@ -184,7 +234,7 @@
       ghost.insert(id + std::string_view(tag).size(), "GHOST-");
       break;
     }
-  return out.substr(0, end) + ghost + out.substr(end);
+  return out.substr(0, rec->end) + ghost + out.substr(rec->end);
 }
 
 // The fault planned for this request of the file, if any. The count is kept
@@ -432,11 +482,12 @@
     if (fault && fault->kind == Fault::Kind::Truncated) out.resize(out.size() / 2);
     if (fault && fault->kind == Fault::Kind::RequestId) {
       constexpr std::string_view kAttr = "requestID=\"";
-      // Searching from the message set finds the first response's requestID. Its value, up to the
-      // closing quote, is replaced by the fault's message text; an answer without the attribute
-      // stays as it is.
-      auto at = out.find(kAttr, out.find("<QBXMLMsgsRs>"));
-      if (at != std::string::npos) {
+      // Only the start tag of the first response counts, so neither a later response nor the text
+      // of a record is taken for it. The value, up to the closing quote, is replaced by the fault's
+      // message text; when the first response lacks the attribute the answer stays as it is.
+      auto rs = FirstResponse(out);
+      auto at = rs ? out.find(kAttr, rs->begin) : std::string::npos;
+      if (rs && at < rs->tagEnd) {
         at += kAttr.size();
         out.replace(at, out.find('"', at) - at, platform::xml::EscapeText(fault->statusMessage));
       }
